When a linear source follows a closed outline, meaning four or more vertices with the last exactly equal to the first, Create puts both its first and its last source at that shared vertex. That corner counts twice and the other sources sit too far apart. Spread the sources evenly around the loop, one per position, with the spacing overload counting them accordingly. Open lines must keep their results.

Create with a count computes Step as L / (NumNewSources - 1), then sets src[0] to lista[0] and the last source to lista[NumVert - 1]. That is right for an open line, whose two ends are different points. On a closed outline those two vertices are one point, so two sources land on it and only NumNewSources - 1 distinct positions are used. The line source then probably radiates twice as much from that corner as from any other position.

Take a square of side 10 with vertices (0,0), (10,0), (10,10), (0,10), (0,0), so L is 40. With a count of 4, Step is about 13.33 today and the sources sit at (0,0), (10,3.33), (3.33,10) and (0,0) again. A loop of N sources has N gaps, so Step should be 10, which puts one source on each corner. The spacing overload needs the same correction. A spacing of 10 gives (int)count + 1 = 5 sources today, the fifth on top of the first, whereas the loop needs 4.

I prefer to derive the number of gaps once and use it for both Step and the loop bound. For an open line it is NumNewSources - 1, so the division and the range of j stay as they are. For a closed one it is NumNewSources, and the walk also places the last source, which therefore must not be pinned to the last vertex. Dropping the duplicate source after placement would be worse, because the caller would get fewer sources than the count it asked for.

I compare the end vertices with TPoint3D's exact operator==, in keeping with the exact len == 0.0 test for repeated vertices; a tolerance would be a new policy that could turn a nearly closed line into a loop. I also require four vertices, the fewest that describe a closed triangle. A three-vertex line that goes out and returns to its start encloses nothing, and its two passes overlap anyway, so it keeps its present placement. In the spacing overload a closed loop takes one source fewer, but at least one: a spacing of 50 on the square still yields a single source at the shared vertex. A spacing of 15 yields 2 sources 20 apart instead of 3, so the actual gap is still no smaller than the spacing requested.

Tests should pin the square with count 4 to its four corners, and check that spacings of 10, 15 and 50 return 4, 2 and 1. The existing checks on two-vertex lines, such as spacing 2.5f returning 5, cannot be affected, because such a line is never treated as closed. The header comment that puts the last source at the last vertex will describe open lines only, so it deserves a follow-up wording change.

@@ -41,6 +41,12 @@
     return L;
 }
 
+// True when the polyline ends exactly where it starts. A closed triangle takes four vertices; with
+// three the line only goes out and back, and it is treated as open.
+static bool IsClosedLoop(int NumVert, const TPoint3D* lista) {
+    return NumVert >= 4 && lista[0] == lista[NumVert - 1];
+}
+
 int TLinearSource::Create(int NumVert, const TPoint3D* lista, int NumNewSources) {
     if (NumVert < 1 || lista == nullptr) {
         ErrorMessage("Linear source without vertexes!\n");
@@ -60,15 +66,20 @@
         src[0].Position = lista[NumVert - 1];
         return NumPointSources;
     }
-    // Both ends get a source, so N sources leave N-1 gaps. For example, L=10 with 5 sources gives
-    // Step 2.5 and arc lengths 0, 2.5, 5, 7.5 and 10.
-    float Step = (float)(L / (NumNewSources - 1));
+    // Both ends of an open line get a source, so N sources leave N-1 gaps. For example, L=10 with
+    // 5 sources gives Step 2.5 and arc lengths 0, 2.5, 5, 7.5 and 10.
+    // The ends of a closed loop are one point and share a source, so N sources leave N gaps: L=40
+    // with 4 sources gives Step 10 and arc lengths 0, 10, 20 and 30.
+    const bool closed = IsClosedLoop(NumVert, lista);
+    const int NumGaps = closed ? NumNewSources : NumNewSources - 1;
+    float Step = (float)(L / NumGaps);
     src[0].Position = lista[0];
-    src[NumNewSources - 1].Position = lista[NumVert - 1];
-    // Points 1 .. N-2 at arc length j*Step, walking the segments.
+    if (!closed) src[NumNewSources - 1].Position = lista[NumVert - 1];
+    // The other points (1 .. N-2, or 1 .. N-1 on a loop) at arc length j*Step, walking the
+    // segments.
     int seg = 0;
     double segStart = 0.0;  // arc length at the start of segment seg
-    for (int j = 1; j < NumNewSources - 1; j++) {
+    for (int j = 1; j < NumGaps; j++) {
         double s = (double)Step * j;
         // seg only moves forward because s grows with j. The seg+1 bound keeps seg on the last
         // segment when float rounding puts s past the end, and t is then clamped to 1.
@@ -94,12 +105,16 @@
     std::vector<double> segLen;
     double L = PolylineLength(NumVert, lista, segLen);
     if (L < 0.0) return NumPointSources;
-    // The source count is floor(L/spacing)+1, so L=10 with spacing 3 gives 4 sources, actually
-    // 3.33 apart. A zero, negative or NaN spacing, or a count above 1e7, is refused.
+    // The source count of an open line is floor(L/spacing)+1, so L=10 with spacing 3 gives 4
+    // sources, actually 3.33 apart. A zero, negative or NaN spacing, or a count above 1e7, is
+    // refused.
     double count = L / (double)DistEntreFontes;
     if (!(DistEntreFontes > 0.0f) || !std::isfinite(count) || count > 1e7) {
         ErrorMessage("Linear source: invalid spacing between sources.\n");
         return NumPointSources;
     }
-    return Create(NumVert, lista, (int)count + 1);
+    int NumNewSources = (int)count + 1;
+    // A closed loop needs no second source at its end: L=40 with spacing 10 gives 4 sources.
+    if (NumNewSources > 1 && IsClosedLoop(NumVert, lista)) NumNewSources--;
+    return Create(NumVert, lista, NumNewSources);
 }
